CompareTableRows misses pairs when the file and the register write the same key differently. If the key column is marked, the file holds the key in decimal and the register in hex digits, so an unchanged row comes out as one "+" and one "-" line, or pairs with the wrong row. Packed and binary keys that differ only in leading zeros fail the same way. Such rows should pair, with rows of identical key text in file form pairing first. A "~" line should name a marked key in decimal. Text and unmarked hex keys should keep pairing as they do now.

The pairing by key compares two texts that need not be in the same form. IndexFileRows enters each file row under its key cell as the file holds it, while TakeFileRow looks up registerRow.Cell(table_.KeyColumn), which is the key as the register holds it. For most columns the two forms agree. For a marked column they do not, because a table file writes the decimal value of the hex digits, which is what FileCellText produces.

Take a table whose only file column is a marked key, with one file row "10" and one register row "0A". Both rows mean ten. At present the lookup for "0A" finds nothing, so Run writes the register row through RowText with fromRegister set, giving "+ 10;". The file row is never taken, so "- 10;" follows. The user sees two lines with the same cells and no hint of what differs.

The opposite error is worse. A register row "10" in a marked key column stands for sixteen, yet it finds the file row "10", which stands for ten. Two unrelated rows are then compared as if they were one. Looking up the register key in file form cures both errors: "0A" is searched as "10" and pairs, while "10" is searched as "16" and no longer takes the wrong row.

Leading zeros are a milder form of the same problem. The register may hold a packed key as "0007" while the parent application writes "7" into the file. Suppose both rows also have a second cell "A". The present lines report "+ 0007;A;" and "- 7;A;". If the key's heading is "Number", the wanted line is "~ 0007;Number: 7 -> 0007", which tells the user that only the notation of the key differs. I keep reporting that difference, because the header promises a line for each row whose cells differ.

Reading such keys as numbers is in line with the rest of the program, since CheckKeyOrder in TSoubor already reads keys as 64-bit integers. I do not convert to integers here, though. CheckKeyOrder raises EConvertError for a key that is not a number, and a comparison should not fail on such a row. Stripping leading zeros from a cell that consists of digits gives the same equality without any overflow or error. A cell of zeros becomes "0", and an empty cell or one with any other character stays as it is.

The stripped form is also a view into the same file cell. That matters because firstOfKey_ stores string_view keys, so the index still copies nothing and stays valid as long as the file rows are unchanged. The register key in file form is a temporary std::string, but it is used only for the lookup and never stored in the map.

The simplest solution would be to index every key without its leading zeros and keep a single pass. I reject it because it can spoil pairs that are right today. With one file row "1" and register rows "01" and "1", a single pass gives the file row to "01" and leaves the register row "1" as a "+" line. Today "1" pairs with "1", and that should remain so.

So the pairing runs before any line is written, in two rounds. The first round matches the key text in file form. The second looks only at rows that are still without a partner, and matches them by number. In the example above, "1" takes the file row in the first round, and "01" stays a "+" line. Within each round, file rows with equal keys are still chained in file order, so the first one goes to the first register row that asks for it.

The second round is needed only when rows are left on both sides. If the first round makes as many pairs as the shorter list has rows, one side is used up and PairRows stops. For a table that agrees with its file, the index is therefore built only once. The extra cost there is one result vector and one key string per register row, which I accept.

The second round is also limited by the column. It applies to packed and binary keys, and to any marked key, because the file writes a marked key as a decimal number. In a text column "01" and "1" may well be two different names, and unmarked hex digits are a byte string, so those keys match by exact text only. I leave thousandths out too, because dropping leading zeros says nothing about their decimals.

KeyOf needs the same conversion as the lookup. It returns the raw key cell, so a changed row with the marked key "0A" would be headed "~ 0A" although the file calls that row "10". The header says that cells are written as a layout 1 line writes them, so the decimal form is the right name. Positional pairing moves into PairRows with the same result: row i pairs with row i up to the shorter count, and KeyOf still counts positions from 1. Run still walks the register rows first and the file rows afterwards, so the order of the lines does not change.

Tests should pin down the marked key in both directions: "0A" against "10" gives no lines, and register "10" against file "10" gives a "+ 16;" and a "- 10;" line. A changed cell beside a marked key should give a line that starts with "~ 10;". For leading zeros, I would check "7" against "0007" in a packed column, the same cells in a text column, where the rows must stay apart, and the file "1" against the register rows "01" and "1". Keys "0" and "000" should pair, while an empty key and "0" should not.

@@ -1,13 +1,15 @@
 /*
  * Compares the rows of a table file with the rows the register holds, through a single-use
  * RowComparison. The constructor picks the first file column and decides whether rows are paired
- * by key or by position. Run first indexes the file rows by key, then walks the register rows,
- * taking a matching file row and comparing cells. Last, it reports the file rows that were never
- * taken. The object keeps references to the table and both row vectors, and its key index views
+ * by key or by position. Run first pairs the rows. Keys are matched as a table file writes them;
+ * rows left over are then matched by the key's number, so that leading zeros do not part them.
+ * Run then walks the register rows and compares the cells of each pair. Last, it reports the file
+ * rows without a pair. The object keeps references to the table and both row vectors, and its key index views
  * file cells, so those must stay unchanged until Run returns.
  */
 #include "model/table_comparison.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,14 @@
 
 // Sentinel that is never a valid index; it marks an exhausted key chain or a missing pair.
 constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// A cell of digits without its leading zeros ("0007" gives "7", "000" gives "0"); any other cell
+// unchanged. The result views the cell.
+std::string_view WithoutLeadingZeros(std::string_view cell) {
+  if (cell.empty() || cell.find_first_not_of("0123456789") != std::string_view::npos) return cell;
+  const std::size_t first = cell.find_first_not_of('0');
+  return cell.substr(first == std::string_view::npos ? cell.size() - 1 : first);
+}
 
 class RowComparison {
 public:
@@ -33,33 +43,73 @@
 
   // Moves lines_ out, so Run is meant to be called once.
   std::vector<std::string> Run() {
-    if (keyed_) IndexFileRows();
-    std::vector<bool> paired(fileRows_.size(), false);
+    PairRows();
     for (std::size_t index = 0; index < registerRows_.size(); ++index) {
       const TRadek& registerRow = registerRows_[index];
-      const std::size_t fileIndex = TakeFileRow(registerRow, index);
+      const std::size_t fileIndex = fileRowOf_[index];
       if (fileIndex == NoRow) {
         lines_.push_back("+ " + RowText(registerRow, true));
         continue;
       }
-      paired[fileIndex] = true;
       CompareCells(fileRows_[fileIndex], registerRow, index);
     }
     for (std::size_t index = 0; index < fileRows_.size(); ++index) {
-      if (!paired[index]) lines_.push_back("- " + RowText(fileRows_[index], false));
+      if (!fileRowPaired_[index]) lines_.push_back("- " + RowText(fileRows_[index], false));
     }
     return std::move(lines_);
   }
 
 private:
-  // A row's key: its key cell, or its position from 1.
-  std::string KeyOf(const TRadek& row, std::size_t index) const {
+  // A register row's key: its key cell as a table file writes it, or its position from 1.
+  std::string KeyOf(const TRadek& registerRow, std::size_t index) const {
     // Positional keys count from 1, so the third register row is named "3".
-    return keyed_ ? row.Cell(table_.KeyColumn) : std::to_string(index + 1);
+    return keyed_ ? CellText(registerRow, table_.KeyColumn, true) : std::to_string(index + 1);
   }
 
-  // The first file row of each key; the later rows of a key chained behind it.
-  void IndexFileRows() {
+  // Whether leading zeros mean nothing in the key: a table file writes a marked key in decimal,
+  // and packed and binary keys are numbers anyway.
+  bool KeyIsNumber() const {
+    const TSloupec& sloupec = table_.Columns[static_cast<std::size_t>(table_.KeyColumn)];
+    return sloupec.Mark || sloupec.Type == ColumnType::Packed || sloupec.Type == ColumnType::Binary;
+  }
+
+  // Fills fileRowOf_ and fileRowPaired_.
+  void PairRows() {
+    fileRowOf_.assign(registerRows_.size(), NoRow);
+    fileRowPaired_.assign(fileRows_.size(), false);
+    const std::size_t mostPairs = std::min(fileRows_.size(), registerRows_.size());
+    if (!keyed_) {
+      // Register row i pairs with file row i; rows beyond the shorter list pair with none.
+      for (std::size_t index = 0; index < mostPairs; ++index) {
+        fileRowOf_[index] = index;
+        fileRowPaired_[index] = true;
+      }
+      return;
+    }
+    // Equal texts go first: with file key "1" and register keys "01" and "1", the file row
+    // belongs to "1".
+    const std::size_t pairs = PairByKey(false);
+    if (pairs < mostPairs && KeyIsNumber()) PairByKey(true);
+  }
+
+  // Pairs rows that have no partner yet, by key text or by key number; returns the pairs made.
+  std::size_t PairByKey(bool byNumber) {
+    IndexFileRows(byNumber);
+    std::size_t pairs = 0;
+    for (std::size_t index = 0; index < registerRows_.size(); ++index) {
+      if (fileRowOf_[index] != NoRow) continue;
+      const std::size_t fileIndex = TakeFileRow(registerRows_[index], byNumber);
+      if (fileIndex == NoRow) continue;
+      fileRowOf_[index] = fileIndex;
+      fileRowPaired_[fileIndex] = true;
+      ++pairs;
+    }
+    return pairs;
+  }
+
+  // The first unpaired file row of each key; the later rows of a key chained behind it.
+  void IndexFileRows(bool byNumber) {
+    firstOfKey_.clear();
     // Trace for file keys A, B, A at 0, 1, 2: A maps to 0 and B to 1. At index 2 the emplace
     // fails, so nextOfKey_[0] = 2 and lastOfKey[0] = 2. lastOfKey is indexed by each key's first
     // row.
@@ -67,17 +117,19 @@
     nextOfKey_.assign(fileRows_.size(), NoRow);
     std::vector<std::size_t> lastOfKey(fileRows_.size(), NoRow);
     for (std::size_t index = 0; index < fileRows_.size(); ++index) {
-      const auto [found, added] = firstOfKey_.try_emplace(fileRows_[index].Cell(table_.KeyColumn), index);
+      if (fileRowPaired_[index]) continue;
+      const std::string_view key = fileRows_[index].Cell(table_.KeyColumn);
+      const auto [found, added] = firstOfKey_.try_emplace(byNumber ? WithoutLeadingZeros(key) : key, index);
       if (!added) nextOfKey_[lastOfKey[found->second]] = index;
       lastOfKey[found->second] = index;
     }
   }
 
-  // The file row paired with the register row, or NoRow.
-  std::size_t TakeFileRow(const TRadek& registerRow, std::size_t index) {
-    // Register row i pairs with file row i; register rows beyond the file's count pair with none.
-    if (!keyed_) return index < fileRows_.size() ? index : NoRow;
-    const auto found = firstOfKey_.find(registerRow.Cell(table_.KeyColumn));
+  // The next indexed file row with the register row's key, or NoRow.
+  std::size_t TakeFileRow(const TRadek& registerRow, bool byNumber) {
+    // The index holds keys in file form, so a marked key "0A" is looked up as "10".
+    const std::string key = CellText(registerRow, table_.KeyColumn, true);
+    const auto found = firstOfKey_.find(byNumber ? WithoutLeadingZeros(key) : std::string_view(key));
     // Taking a row advances the key's head along the chain. With file rows A at 0 and 2, three
     // register rows of A get 0, then 2, then NoRow, and the third becomes a "+" line.
     if (found == firstOfKey_.end() || found->second == NoRow) return NoRow;
@@ -126,6 +178,10 @@
   const std::vector<TRadek>& registerRows_;
   const int firstColumn_;
   const bool keyed_;
+  // For each register row the file row paired with it, or NoRow.
+  std::vector<std::size_t> fileRowOf_;
+  // For each file row whether a register row is paired with it.
+  std::vector<bool> fileRowPaired_;
   // The keys are views into fileRows_ cells, not copies.
   std::unordered_map<std::string_view, std::size_t> firstOfKey_;
   std::vector<std::size_t> nextOfKey_;
